The retention tests in the archive suite repeat their file setup by hand. Two table-driven tests each carry their own loop that creates the entries, dates them and sorts the names expected to go and to stay. The two loops have drifted: one honours the row's kind, the other silently makes a regular file of everything. The remaining tests repeat the create-then-date pair, whose order matters. Please give this setup a single definition that every retention test uses, so a table row means the same thing everywhere. All present checks, names and ages must stay as they are.

The retention tests all need the same thing before they can check anything: an entry in a temporary folder whose last-write time is chosen by the test. Today each test gets it by calling writeFile and then setMtime on the same path. Two of the tests go further and drive that from a table of Planted rows, and each of those has its own copy of the loop that plants the rows and sorts the names into what should go and what should stay.

The pair of calls has a rule hidden in it. Writing a file stamps it with the real time, so setMtime has to come second. The present code explains this in a comment in the removal test and again, in other words, in the forty-day test, while the other places simply rely on it. If somebody adds a test and reverses the two calls, the file looks freshly written, or the dating fails because the file is not there yet. A rule of this kind belongs in one function body.

The two table loops are the more serious duplication, because they are no longer equal. The loop in RemovesOnlyOwnCopiesOlderThanTheDays looks at p.kind and creates a file, a directory or a symbolic link accordingly. The loop in TakesTheProgramsCopiesInEitherNamingAndNoForeignFile calls writeFile for every row and never reads p.kind, although its rows carry that column. The rows next to that loop all say Kind::File, so the table does not expose the difference at present, but the column claims something that the loop does not do.

Suppose somebody adds a row to that second table with the name of a valid copy, Kind::Folder, an age of ten days and removed set to false. Under the present lines the loop writes a regular file with that name and dates it ten days back. afterPublish is called with seven days, so it removes the file, and the test fails even though the program is right to leave real folders alone. With one shared function the same row creates a directory, which the removal leaves in place, and the row tests what it says.

I therefore want two small functions beside the Planted struct. The first, plant, takes a path, the moment of the last write and a Kind that defaults to Kind::File, creates the entry and then dates it. The second, plantAll, takes the folder, the table and the present moment, calls plant for each row with now minus the row's age, and returns the two sorted lists of names. The tests without a table call plant directly, so the creation and the dating are together in one place for both styles.

I consider a helper that only writes and dates a regular file, with the handling of kinds left in the table function. That would leave two places that create an entry and then call setMtime, and the ordering rule would again need stating twice. Making the kind a defaulted parameter avoids this, and the calls that want a plain file stay as short as they would be with the narrower helper.

A gtest fixture would be another way to share the setup. It would mean turning TEST into TEST_F for these tests and moving the TempDir into the fixture. The forty-day test makes a new TempDir for each value of days inside its loop, so a single folder per fixture does not suit it. Free functions that take a path or a folder fit every one of these tests without changing how any of them is declared.

For the return value I use a struct with two vectors, removed and left, and the two table tests unpack it with a structured binding into expectedRemoved and expectedLeft. These are the names the tests already use, so the EXPECT_EQ lines that follow need no change at all. That is worth having in a test refactor: anyone reading it can see that the assertions are the same and only the preparation has moved. The vectors become const through the binding, which is harmless because the tests only compare them.

Sorting stays part of the shared function. The comparisons are element by element, removeExpiredCopies gives its results in name order and namesIn is documented as sorted, so the expectations must be sorted as well. A table reads best when its rows are grouped by meaning, and both tests therefore need the sort. If it were left to the callers, each would repeat two std::sort calls and a forgotten one would look like a fault in the removal.

The symbolic link needs some care. Its target is the relative name "target", which resolves inside the folder that holds the link, and the removal table has a row of that name. I keep the rows planted strictly in table order and keep setMtime as the last action for every kind, so the link and its target are created and dated in the same sequence as now. Whether setMtime acts on the link itself or on what it points to I do not need to know, because the calls it receives are the same.

One detail does change. The forty-day test writes "planted" into the foreign files and "copy" into the copies, while the other tests write "x". With plant, every regular file holds "x". The removal is defined by the file's name, its type and its modification time, and the forty-day test compares names only, so the bytes carry no meaning. I prefer this to a content parameter that no check would ever depend on, and a short comment in plant says why the content is fixed.

Tracing a step of the once-a-minute test confirms that the simple calls are equivalent. At i equal to 3 the name is cam_122124_101513.jpg. Today writeFile creates it with "x" and setMtime dates it start - 10 * kDay. With the shared function, plant receives the same path and the same moment, writes the same "x" and sets the same time. In the test of the default setting the moment is 0, and plant passes 0 on to setMtime just as the direct call does.

In the table case the last row of the naming test, webcam.jpg, has an age of 10 * kDay and removed set to false. Today it is written as a file, dated now - 10 * kDay and pushed to expectedLeft. In plantAll the same row goes to plant with now - p.age and Kind::File, and its name goes to left, which the binding calls expectedLeft. The ternary that chooses the list is the same expression on the new struct's members.

The comments have to move with the code. The remark about dating after creation goes into plant, and so does the one about the relative link. The explanations of particular ages, such as ten days before the start or twice the longest limit, stay in the tests because they justify values chosen there. The existing assertions are what pins this work down: both table tests still compare the removed names and the remaining names exactly, and the forty-day test still compares each publish. No new case is needed, since the behaviour under test is the same.

@@ -476,6 +476,40 @@
     bool removed;
 };
 
+// Puts one entry at `path`, last written at `writtenAt`. Every test of the removal makes its
+// files here, so that creating and dating them can't come apart.
+void plant(const std::string& path, std::time_t writtenAt, Kind kind = Kind::File) {
+    // The removal goes by name, type and age, so what a file holds is always the same.
+    if (kind == Kind::File) writeFile(path, "x");
+    if (kind == Kind::Folder) std::filesystem::create_directory(path);
+    // The link is relative: it names an entry "target" in its own folder, which the table with
+    // the link has to plant too.
+    if (kind == Kind::Link) std::filesystem::create_symlink("target", path);
+    // Has to follow the creation, which stamps the file with the real time.
+    setMtime(path, writtenAt);
+}
+
+// The names of a table's rows, parted by what the removal should do with them.
+struct PlantedNames {
+    std::vector<std::string> removed;
+    std::vector<std::string> left;
+};
+
+// Plants every row of the table in the folder, in the table's order, each as old as it says at
+// `now`.
+PlantedNames plantAll(const TempDir& dir, const std::vector<Planted>& planted, std::time_t now) {
+    PlantedNames names;
+    for (const Planted& p : planted) {
+        plant(dir.file(p.name), now - p.age, p.kind);
+        (p.removed ? names.removed : names.left).push_back(p.name);
+    }
+    // Both lists are compared element by element, so they need the order of the results, which is
+    // by name.
+    std::sort(names.removed.begin(), names.removed.end());
+    std::sort(names.left.begin(), names.left.end());
+    return names;
+}
+
 TEST(RemoveExpiredCopies, RemovesOnlyOwnCopiesOlderThanTheDays) {
     // A fixed moment, so that the ages in the table are exact to the second and the limit itself
     // can be tested.
@@ -509,23 +543,8 @@
         {"target", Kind::File, 30 * kDay, false},
     };
     TempDir dir;
-    std::vector<std::string> expectedRemoved;
-    std::vector<std::string> expectedLeft;
-    for (const Planted& p : planted) {
-        const std::string path = dir.file(p.name);
-        if (p.kind == Kind::File) writeFile(path, "x");
-        if (p.kind == Kind::Folder) std::filesystem::create_directory(path);
-        // The link is relative and names the "target" entry of the table, in the same folder. Both
-        // are expected to stay.
-        if (p.kind == Kind::Link) std::filesystem::create_symlink("target", path);
-        // Has to follow the creation, which stamps the file with the real time.
-        setMtime(path, now - p.age);
-        (p.removed ? expectedRemoved : expectedLeft).push_back(p.name);
-    }
-    // Both lists are compared element by element, so they need the order of the results, which is
-    // by name.
-    std::sort(expectedRemoved.begin(), expectedRemoved.end());
-    std::sort(expectedLeft.begin(), expectedLeft.end());
+    // The link and the "target" it points to are both expected to stay.
+    const auto [expectedRemoved, expectedLeft] = plantAll(dir, planted, now);
 
     EXPECT_EQ(removeExpiredCopies(dir.path(), SequencePattern("cam"), 7, now), expectedRemoved);
     EXPECT_EQ(namesIn(dir.path()), expectedLeft);
@@ -533,8 +552,7 @@
     EXPECT_TRUE(removeExpiredCopies(dir.path(), SequencePattern("cam"), 7, now).empty());
     // Old enough to go under any positive limit, so if it stays that is due to the 0 and the -1
     // passed below.
-    writeFile(dir.file("cam_122124_101538.jpg"), "x");
-    setMtime(dir.file("cam_122124_101538.jpg"), now - 300 * kDay);
+    plant(dir.file("cam_122124_101538.jpg"), now - 300 * kDay);
     EXPECT_TRUE(removeExpiredCopies(dir.path(), SequencePattern("cam"), 0, now).empty());
     EXPECT_TRUE(removeExpiredCopies(dir.path(), SequencePattern("cam"), -1, now).empty());
     // A folder that isn't there yields an empty list and no exception.
@@ -568,14 +586,7 @@
         {"webcam.jpg", Kind::File, 10 * kDay, false},
     };
     TempDir dir;
-    std::vector<std::string> expectedRemoved, expectedLeft;
-    for (const Planted& p : planted) {
-        writeFile(dir.file(p.name), "x");
-        setMtime(dir.file(p.name), now - p.age);
-        (p.removed ? expectedRemoved : expectedLeft).push_back(p.name);
-    }
-    std::sort(expectedRemoved.begin(), expectedRemoved.end());
-    std::sort(expectedLeft.begin(), expectedLeft.end());
+    const auto [expectedRemoved, expectedLeft] = plantAll(dir, planted, now);
     Retention retention;
     // Takes the final name, not a pattern: Retention works out the folder and both namings itself.
     EXPECT_EQ(retention.afterPublish(dir.path(), "webcam", 7, now), expectedRemoved);
@@ -604,10 +615,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Seconds 10 to 20, one for each step, so every name is different and a valid time.
         const std::string name = "cam_122124_1015" + std::to_string(10 + i) + ".jpg";
-        writeFile(dir.file(name), "x");
         // Ten days before the start is past the limit of seven at every step, including those
         // after the clock goes back.
-        setMtime(dir.file(name), start - 10 * kDay);
+        plant(dir.file(name), start - 10 * kDay);
         const std::vector<std::string> removed =
             retention.afterPublish(dir.path(), "cam", 7, start + steps[i].at);
         EXPECT_EQ(!removed.empty(), steps[i].runs) << "step " << i;
@@ -621,8 +631,7 @@
 
 TEST(Retention, IsOffByDefault) {
     TempDir dir;
-    writeFile(dir.file("cam_122124_101530.jpg"), "x");
-    setMtime(dir.file("cam_122124_101530.jpg"), 0);
+    plant(dir.file("cam_122124_101530.jpg"), 0);
     Retention retention;
     // The next call comes one second later. If this one had counted as a removal, the one-minute
     // limit would hold that call back.
@@ -637,10 +646,8 @@
 TEST(Retention, FollowsTheNameIntoItsOwnFolder) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
-    for (const char* name : {"sub/cam_122124_101530.jpg", "cam_122124_101530.jpg"}) {
-        writeFile(dir.file(name), "x");
-        setMtime(dir.file(name), 0);
-    }
+    for (const char* name : {"sub/cam_122124_101530.jpg", "cam_122124_101530.jpg"})
+        plant(dir.file(name), 0);
     Retention retention;
     EXPECT_EQ(retention.afterPublish(dir.path(), "sub/cam", 7, 1766400000),
               std::vector<std::string>{"cam_122124_101530.jpg"});
@@ -660,12 +667,9 @@
                                               "cam_122124_101530.jpeg",
                                               "cam_extra_122124_101530.jpg", "cam_x.jpg"};
         VirtualEventLoop loop;
-        for (const std::string& name : others) {
-            writeFile(dir.file(name), "planted");
-            // Twice the longest limit tested, so these files would be removed if age alone
-            // decided.
-            setMtime(dir.file(name), loop.now() - 60 * kDay);
-        }
+        // Twice the longest limit tested, so these files would be removed if age alone decided.
+        for (const std::string& name : others)
+            plant(dir.file(name), loop.now() - 60 * kDay);
         // The copies still there, oldest first, with the time each was written.
         std::deque<std::pair<std::string, std::time_t>> alive;
         Retention retention;
@@ -677,10 +681,8 @@
             loop.advance(2 * 3600 * 1000);
             const std::string path =
                 sequenceFilePath(dir.path(), "cam", shortDate(loop), longTime(loop));
-            writeFile(path, "copy");
-            // Writing stamps the file with the real time, so the age has to be set from the
-            // virtual clock.
-            setMtime(path, loop.now());
+            // The copy's age counts from the virtual clock, as its name does.
+            plant(path, loop.now());
             alive.emplace_back(path.substr(dir.path().size() + 1), loop.now());
 
             std::vector<std::string> expired;
